The hostile world contradicts itself in three places. A device's pending count is typed in by hand and does not match the transfers built for it: the device with the wide name claims two but has one unfinished send, while the device with the markup name has two and is given no count. The received text claims 64 bytes, which is not its length, and carries a download folder although it has no files. Every transfer starts at a fixed date, whatever the world's clock says. Make these records agree with each other and with the clock, so that screens drawn from them can be trusted.

This world exists to put awkward names in front of the user interface, so the rest of each record should be ordinary and believable. If a count or a size is wrong in the data, someone who looks at a screen cannot tell whether the view or the world is at fault. Some of the numbers are already chosen with care: the comment above the first transfer works out that its remaining bytes and its speed give the stated eight seconds. The pending counts, the text's size and the start times do not get the same care.

The pending counts are the clearest case. `w.pendingTransfers` is set to 2 and `o.pendingTransfers` to 1, and the comment admits that they are not counted from the transfers. For `w` there are two sends, h1 in "transferring" and h9 in "completed". Only h1 still has something to do, so the honest number is 1. For `m` there are h4 in "awaiting_acceptance" and h10 in "paused", so it should have 2, yet no count is assigned to it. For `l` there is h6 in "needs_attention", also without a count.

I could correct the literals, but that leaves the cause in place. The next transfer to join the world, or the next change of state, would make the numbers wrong again, and nothing would point that out. Counting from the finished list costs one small function, `countPending`, and removes the need to remember anything. It does mean that the devices and the transfers have to be put into named vectors before they go to `FakeMarnService::make`, because the count needs both at once.

The rule for what counts needs a decision. I take a transfer as pending for a device when it is a send, when its `deviceId` is that device's, and when its state has not ended. Incoming transfers stay out, because the number most likely stands for what this computer still has to deliver. For the end of a transfer I use `fake::ended`, which names "completed", "direct_unavailable", "cancelled" and "failed". The simulated service already shares that rule, and a second list of states here could drift away from it.

With that rule, "needs_attention" counts as unfinished, so `l` gets 1. That seems right to me: the source has changed, and the send waits for the user to decide. `h` has one incoming transfer under way and one failed send, so its count comes to zero. In that case I leave `pendingTransfers` as `FakeMarnService::device` made it, because the member is optional and an absent value is distinct from zero. The function has no reason to turn one into the other.

The matching relies on `FakeMarnService::transfer` copying the id of the device it is given into `deviceId`, and on `FakeMarnService::device` giving each index its own id. Both are probably so, since the transfer factory takes the whole device and the index is the first argument of the device factory, but they are worth confirming. The service may also recompute its counts later, when a transfer changes. That would not conflict with this work, which only settles the state the world starts in.

The received text, h7, has a different fault. It is created with a total of 64 and 64 bytes done, while its content is "<b>Open me</b> ", an override, "evil", a line break and "second line". In UTF-8 that is 15 bytes, 3 for the override, 4, 1 and 11, which makes 34. A view that shows the size beside the text would show 64 for a message of 34 bytes. I build the string first and take both figures from its `size()`, so they follow the content if someone rewrites it.

The same record keeps the destination that `hostileTransfer` gives to anything incoming. The present code already removes `items` on the ground that a text has no files, and the folder falls under the same argument: nothing is saved there. I therefore reset `destination` as well and widen the comment to say why. I do this on the one record rather than in `hostileTransfer`, because that function does not know the payload, which is assigned afterwards.

The start time is a literal, 1795110000, passed to the factory inside `hostileTransfer`. Meanwhile `now` is read from `timing.clock`, with a comment saying that times derived from it stay in step with a clock the test controls. The two agree only by luck. If the clock stands at 1795000000, every transfer starts 110000 seconds in the future, more than a day ahead, including those that are already complete. With the start derived from the clock, the same world gives 1794999400, ten minutes in the past.

I pass the start as a parameter of `hostileTransfer` instead of overwriting `startedAt` in a loop at the end. The factory receives a start time and might derive something else from it, so it should see the real value from the beginning. The price is one more argument in each of the eleven calls, which is dull but plain. The compiler also makes sure that none is forgotten, because the parameter has no default.

All the transfers share a single start today, and I keep that. Staggered times would look more natural, but a list that sorts by start would then show the rows in another order, and that has nothing to do with the contradictions I want to remove. Ten minutes also leaves room for the progress already made: the transfer with 536870912 bytes done at 31457280 a second needs about 17 seconds for them. The retry time of h3 remains seven minutes ahead of the same clock.

What can be noticed from outside is limited to these values. The signature of `hostileService` is unchanged, and the world that the user interface tests build through it keeps its names, its order of devices and transfers, and its states. A check that expects the wide device to show 2, or the text to show 64 bytes, would have to change, but such a check would be asserting the mistake. The existing checks that I know of look for the names' marks, which are not affected.

A test worth having would build the service on a clock set to a known time and read back its devices and transfers. It should find counts of 1, 1, 2 and 1 for the first four devices, and no positive count set by this world for the fifth. It should also find that the text's `totalBytes` and `bytesDone` both equal the length of its `text`, that its `destination` is absent, and that every `startedAt` is 600 seconds before the clock. A second run with another clock time would show that the start really follows it.

@@ -2,10 +2,12 @@
  * Fills a simulated service with devices, nearby computers and transfers named from two fixed
  * tables. The enumerators index those tables, so both orders must agree. hostileTransfer builds
  * what the transfers have in common, and hostileService then adds the speed, error or payload that
- * suits each state before passing everything to FakeMarnService::make.
+ * suits each state. countPending then sets the devices' counts from those transfers, and everything
+ * goes to FakeMarnService::make.
  */
 #include "tests/ui/support/hostile_world.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/kit/simulated/fake_rules.h"
@@ -27,10 +29,22 @@
 std::string hostileName(HostileDevice n) { return hostileDeviceNames()[n].raw; }
 std::string hostileFile(HostileFile f) { return hostileFileNames()[f].raw; }
 
+// Sets each device's pending count to the number of its sends that have not ended, so the count
+// follows the transfers when one is added or changes its state. A device without such a send keeps
+// what the factory gave it, since an absent count is not the same as zero.
+void countPending(std::vector<TrustedDevice>& devices, const std::vector<TransferInfo>& transfers) {
+  for (TrustedDevice& d : devices) {
+    const auto pending = std::count_if(transfers.begin(), transfers.end(), [&d](const TransferInfo& t) {
+      return t.isSend() && t.deviceId == d.deviceId && !kit::simulated::fake::ended(t.state);
+    });
+    if (pending > 0) d.pendingTransfers = pending;
+  }
+}
+
 TransferInfo hostileTransfer(std::string id, std::string direction, const TrustedDevice& d, std::string state,
-                             HostileFile item, std::int64_t total, std::int64_t done) {
+                             HostileFile item, std::int64_t total, std::int64_t done, double startedAt) {
   TransferInfo t =
-      FakeMarnService::transfer(std::move(id), std::move(direction), d, std::move(state), 1, total, done, 1795110000);
+      FakeMarnService::transfer(std::move(id), std::move(direction), d, std::move(state), 1, total, done, startedAt);
   // Replaces whatever items the factory gave with the single hostile name.
   t.items = std::vector<std::string>{hostileFile(item)};
   if (!t.isSend()) t.destination = "/home/me/Downloads/Ondrix Marn";
@@ -71,13 +85,14 @@
   // Seconds since the epoch by the world's clock, not the system's, so times derived from it stay
   // in step with a clock the test controls.
   const double now = std::chrono::duration<double>(timing.clock->wall_now().time_since_epoch()).count();
+  // Ten minutes ago by the same clock. All the transfers share it, so a list sorted by the start
+  // has no reason to reorder them.
+  const double started = now - 600;
+  // The pending counts are left out here: countPending sets them once the transfers exist.
   TrustedDevice w =
       FakeMarnService::device(1, hostileName(wideName), "linux", "connected", "192.168.1.31:47470", {}, true);
-  // Set by hand, not counted from the transfers built below.
-  w.pendingTransfers = 2;
   TrustedDevice o =
       FakeMarnService::device(2, hostileName(overrideName), "windows", "unreachable", "192.168.1.32:47470", {}, true);
-  o.pendingTransfers = 1;
   TrustedDevice m =
       FakeMarnService::device(3, hostileName(markupName), "macos", "connected", "[2001:db8::33]:47470", {}, false);
   // The one device with no connection state at all, where the others have a named one.
@@ -96,48 +111,56 @@
 
   // The figures agree with each other: 734003200 - 314572800 leaves 419430400 bytes, which at
   // 52428800 a second takes the 8 seconds given below.
-  TransferInfo sending = hostileTransfer("h1", "send", w, "transferring", spoofedFile, 734003200, 314572800);
+  TransferInfo sending = hostileTransfer("h1", "send", w, "transferring", spoofedFile, 734003200, 314572800, started);
   sending.speedBps = 52428800;
   sending.etaSecs = 8;
   sending.path = "lan";
   // Here 1610612736 bytes are left, and at 31457280 a second that is 51.2 seconds, given as 51.
-  TransferInfo receiving = hostileTransfer("h2", "receive", h, "transferring", longFile, 2147483648, 536870912);
+  TransferInfo receiving =
+      hostileTransfer("h2", "receive", h, "transferring", longFile, 2147483648, 536870912, started);
   receiving.speedBps = 31457280;
   receiving.etaSecs = 51;
   receiving.path = "lan";
-  TransferInfo waiting = hostileTransfer("h3", "send", o, "waiting_for_device", hebrewFile, 5242880, 0);
+  TransferInfo waiting = hostileTransfer("h3", "send", o, "waiting_for_device", hebrewFile, 5242880, 0, started);
   waiting.error = kit::simulated::fake::error("timeout", "no answer");
   // Seven minutes ahead of the world's clock.
   waiting.nextAttemptAt = now + 420;
-  TransferInfo asking = hostileTransfer("h4", "send", m, "awaiting_acceptance", markupFile, 18874368, 0);
+  TransferInfo asking = hostileTransfer("h4", "send", m, "awaiting_acceptance", markupFile, 18874368, 0, started);
   asking.path = "ipv6_direct";
-  TransferInfo received = hostileTransfer("h5", "receive", o, "completed", spoofedFile, 1258291, 1258291);
+  TransferInfo received = hostileTransfer("h5", "receive", o, "completed", spoofedFile, 1258291, 1258291, started);
   received.savedAs = std::vector<std::string>{hostileFile(spoofedFile)};
-  TransferInfo changed = hostileTransfer("h6", "send", l, "needs_attention", markupFile, 31457280, 0);
+  TransferInfo changed = hostileTransfer("h6", "send", l, "needs_attention", markupFile, 31457280, 0, started);
   // The hostile name also reaches the error's detail, so a view that shows the detail has to clean
   // it as well.
   changed.error = kit::simulated::fake::error("source_changed", "changed: /home/me/" + hostileFile(markupFile));
-  TransferInfo text = hostileTransfer("h7", "receive", w, "completed", spoofedFile, 64, 64);
+  // The hostile content of a text is the text itself, with markup, an override and a line break.
+  // The transfer's size is taken from it, so the two agree whatever it says.
+  const std::string note = "<b>Open me</b> \u202Eevil\nsecond line";
+  const auto noteBytes = static_cast<std::int64_t>(note.size());
+  TransferInfo text = hostileTransfer("h7", "receive", w, "completed", spoofedFile, noteBytes, noteBytes, started);
   text.payload = "text";
-  // hostileTransfer put a file name in; a text has no files, so the items are removed and the
-  // hostile content goes in the text itself, with markup, an override and a line break.
+  // hostileTransfer put a file name and a download folder in; a text has no files and is saved in
+  // no folder, so both are removed.
   text.items.reset();
-  text.text = "<b>Open me</b> \u202Eevil\nsecond line";
-  TransferInfo failed = hostileTransfer("h8", "send", h, "failed", hebrewFile, 4194304, 0);
+  text.destination.reset();
+  text.text = note;
+  TransferInfo failed = hostileTransfer("h8", "send", h, "failed", hebrewFile, 4194304, 0, started);
   failed.error = kit::simulated::fake::error("unreachable", "no address answered");
   // This transfer and the next share a job id, file and size but go to different devices and stand
   // in different states: one is complete, the other has 1 MiB of 92 done.
-  TransferInfo groupDone = hostileTransfer("h9", "send", w, "completed", linesFile, 96468992, 96468992);
+  TransferInfo groupDone = hostileTransfer("h9", "send", w, "completed", linesFile, 96468992, 96468992, started);
   groupDone.jobId = "job-group";
-  TransferInfo groupPaused = hostileTransfer("h10", "send", m, "paused", linesFile, 96468992, 1048576);
+  TransferInfo groupPaused = hostileTransfer("h10", "send", m, "paused", linesFile, 96468992, 1048576, started);
   groupPaused.jobId = "job-group";
-  TransferInfo damaged = hostileTransfer("h11", "receive", w, "failed", longFile, 4194304, 0);
+  TransferInfo damaged = hostileTransfer("h11", "receive", w, "failed", longFile, 4194304, 0, started);
   damaged.error = kit::simulated::fake::error("integrity", "checksum");
 
-  return FakeMarnService::make(
-      timing, {w, o, m, l, h}, nearby,
-      {sending, receiving, waiting, asking, received, changed, text, failed, groupDone, groupPaused, damaged}, autoplay,
-      false, true, true);
+  std::vector<TrustedDevice> devices{w, o, m, l, h};
+  std::vector<TransferInfo> transfers{
+      sending, receiving, waiting, asking, received, changed, text, failed, groupDone, groupPaused, damaged};
+  countPending(devices, transfers);
+
+  return FakeMarnService::make(timing, std::move(devices), nearby, std::move(transfers), autoplay, false, true, true);
 }
 
 }  // namespace marn::ui::test
